In auto mode the application is meant to be light by day and dark from 18:00 to 05:59, but the brightness is worked out only when someone asks for it. When 18:00 or 06:00 passes while the application runs, ThemeProvider announces nothing, so a window left open can keep the wrong colours until something else triggers a refresh. In auto mode, changed() should also be emitted when the brightness switches, including soon after the computer wakes or its clock is moved. Such a switch is not a choice: themeMode and isLoaded must stay as they are. Fixed light and dark need no such announcement.

In auto mode the brightness depends on two inputs, the mode and the time, but ThemeProvider only announces changes to the first. apply() stores the mode, sets _isLoaded and emits changed(). When the time moves brightnessAt from one answer to the other, no signal follows. The result of getThemeMode can therefore go out of date without any listener being told.

The application root applies themeFor(_theme->getThemeMode()) to the ThemeController, probably once at start and again in response to changed(). That is a good arrangement as long as changed() really covers every reason for the answer to differ. Whether the root also polls on its own still has to be checked, but an additional changed() would do no harm there, because it would only make the root ask for the same answer again.

Take a provider in auto that starts at 17:30. brightnessAt sees hour 17, which is neither below 6 nor above 17, and returns light. At 18:00 the same call would return dark, but under the present lines the passing of 18:00 causes no emission, so a listener that relies on changed() keeps the light colours into the evening. The same happens in the other direction at 06:00 for an application left open overnight.

The provider is the right place for the remedy, because it owns both the clock and the rule that turns an hour into a brightness. A timer in a screen would need its own copy of the hours 6 and 18, and every other listener of changed() would still miss the switch. The header must stay as it is, so I cannot add a timer member or a private slot. A helper class local to this file can do the work instead, since themeMode(), brightnessAt() and the changed() signal are all public.

I call this helper DayNightWatch and make it a child QObject of the provider, so it is deleted together with it. It holds a copy of the provider's Clock, a single-shot QTimer and the brightness that held when it last looked. It needs no Q_OBJECT macro, because it declares no signals and connects through lambdas with itself as the context object.

The watch must not go through apply() when the brightness switches. apply() sets _isLoaded, and loadThemePreference is documented to take the dashboard's theme only while nothing has been applied. If the passing of 18:00 marked the provider as loaded, a dashboard theme arriving later would be ignored. So the watch emits changed() directly, and both themeMode and isLoaded keep their values.

The time to wait follows from the two hours. Before 06:00 it is the distance to 06:00, before 18:00 the distance to 18:00, and after that the distance to 06:00 of the next day. At 23:00 this gives 24 plus 6 minus 23, which is 7 hours. At exactly 18:00 it gives 12 hours and not zero, because the comparison with the start of the night is strict.

Sleeping for that whole distance would be fragile. A timer measures elapsed time, and on some systems it may not advance while the computer is suspended; the user can also set the clock or change the time zone. I therefore limit each wait to one minute and look at the clock again after it. After a resume or a clock change the switch is then noticed within about a minute of running time, and one short wake-up per minute costs next to nothing.

There is a lower limit as well, of 100 milliseconds. A coarse timer may fire slightly early, and then the remaining distance can be a single millisecond, which would cause a burst of pointless wake-ups. A test clock that stands still just before the switch would produce the same burst endlessly. With the lower limit the switch may be seen up to about a tenth of a second late, which nobody can notice in a colour theme.

With these limits, the provider that starts at 17:30 remembers light and waits one minute at a time, since the 30 minutes left exceed the limit. If it looks at 17:59:30, it waits 30 seconds. The next look at 18:00:00 gives dark, which differs from the remembered light, so changed() is emitted once and a listener calling getThemeMode gets dark. Later looks that evening still give dark and emit nothing.

The mode can change at any moment, so the watch also listens to changed() itself. On each emission it remembers the brightness for the current mode and either starts a new wait or, for light and dark, stops the timer. In a fixed mode the clock has no influence on the answer, so waking up would be useless. When the watch emits changed() after a switch, its own handler simply runs once more with the same result, so no loop arises.

Both constructors need the watch, and it has to exist before runDetached starts _loadInitialTheme. A load might finish without suspending, and its changed() would otherwise pass before the watch is connected. By the time the constructor body runs, _clock is already initialised, so copying it is safe. One consequence is that the clock passed to the second constructor is now called from construction onwards and not just when someone asks for the brightness, so it must stay callable for the provider's lifetime.

brightnessAt should use the same two hours as the watch, because a timer aimed at one hour and a rule using another would quietly drift apart. Replacing hour > 17 with hour >= 18 changes no result, as the hour is an integer: 17:59 stays light and 18:00 stays dark. An invalid QTime has hour -1 and stays dark. In the wait calculation it counts as midnight, so it leads to the one-minute wait and not to a busy loop.

A test should use a clock that returns a variable, starting at 17:59:59.900 in auto with no stored preference. After the variable moves to 18:00 and the event loop runs for a moment, it should see exactly one changed(), a dark getThemeMode, a themeMode still at auto and isLoaded still false. A second case should choose light or dark first, move the clock in the same way and expect no further signal. The existing brightnessAt checks should keep passing, because the rule gives the same answers.

@@ -3,7 +3,9 @@
  * constructors start a detached load of the stored themePreference; apply() sets the mode, marks
  * it loaded and emits changed(). setThemeMode applies a choice at once and then stores it, and
  * reassertChoice stores it again over settings another holder saved. getThemeMode turns the mode
- * into one of the two brightnesses, settling auto by the clock's hour.
+ * into one of the two brightnesses, settling auto by the clock's hour. While the mode is auto, a
+ * DayNightWatch owned by the provider follows the clock and emits changed() when that brightness
+ * switches, so changed() can also come without a change of the mode or of the loaded flag.
  */
 #include "theme_provider.h"
 
@@ -12,8 +14,84 @@
 #include "utils/logging.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace quillane {
+
+namespace {
+
+// The hours at which auto switches: light from dayStart on, dark from nightStart on.
+constexpr std::chrono::hours dayStart { 6 };
+constexpr std::chrono::hours nightStart { 18 };
+
+// The limits of one wait of the DayNightWatch. The upper one bounds how long a switch can go
+// unnoticed after the computer was suspended or its clock was moved, since a timer measures elapsed
+// time and not the time of day. The lower one keeps a timer that fires a little early from firing
+// again and again just before the switch.
+constexpr std::chrono::milliseconds shortestWait { 100 };
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+// The time from this time of day to the next switch of auto; never zero, as a time that is exactly
+// at a switch gives the distance to the following one. An invalid time counts as midnight.
+std::chrono::milliseconds untilNextSwitch(QTime time)
+{
+    const std::chrono::milliseconds sinceMidnight(time.msecsSinceStartOfDay());
+    if (sinceMidnight < dayStart)
+        return dayStart - sinceMidnight;
+    if (sinceMidnight < nightStart)
+        return nightStart - sinceMidnight;
+    // In the evening the next switch is the start of the following day.
+    return std::chrono::hours(24) + dayStart - sinceMidnight;
+}
+
+// Emits the provider's changed() when auto switches between light and dark because time has passed.
+// It is a child of the provider and uses only its public interface.
+class DayNightWatch : public QObject {
+public:
+    DayNightWatch(ThemeProvider &provider, ThemeProvider::Clock clock)
+        : QObject(&provider)
+        , _provider(provider)
+        , _clock(std::move(clock))
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { check(); });
+        // Each announcement may bring another mode, which needs a new wait or none at all.
+        connect(&provider, &ThemeProvider::changed, this, [this] { restart(); });
+        restart();
+    }
+
+private:
+    // Remembers the brightness of this moment and waits for the next look at the clock. Light and
+    // dark do not depend on the clock, so the timer rests in those modes.
+    void restart()
+    {
+        const QTime now = _clock();
+        _lastSeen = ThemeProvider::brightnessAt(_provider.themeMode(), now);
+        if (_provider.themeMode() == AppThemeMode::auto_)
+            _timer.start(std::clamp(untilNextSwitch(now), shortestWait, longestWait));
+        else
+            _timer.stop();
+    }
+
+    void check()
+    {
+        const ThemeBrightness before = _lastSeen;
+        restart();
+        if (_lastSeen != before)
+            Q_EMIT _provider.changed();
+    }
+
+    ThemeProvider &_provider;
+    ThemeProvider::Clock _clock;
+    QTimer _timer;
+    ThemeBrightness _lastSeen = ThemeBrightness::light;
+};
+
+} // namespace
 
 QString appThemeModeName(AppThemeMode mode)
 {
@@ -53,6 +131,9 @@
     , _settingsService(*_ownedSettings)
     , _clock([] { return QTime::currentTime(); })
 {
+    // Created before the load starts, so that it also hears the changed() of a load that ends at
+    // once. The provider owns it as its parent.
+    new DayNightWatch(*this, _clock);
     runDetached(_loadInitialTheme(), QStringLiteral("ThemeProvider"));
 }
 
@@ -61,6 +142,8 @@
     , _settingsService(settings)
     , _clock(std::move(clock))
 {
+    // Before the load, as in the other constructor; the watch calls the given clock from here on.
+    new DayNightWatch(*this, _clock);
     runDetached(_loadInitialTheme(), QStringLiteral("ThemeProvider"));
 }
 
@@ -92,6 +175,9 @@
 {
     _themeMode = mode;
     _isLoaded = true;
+    // This also restarts the DayNightWatch for the new mode. The watch itself emits changed()
+    // without calling apply(): a switch of brightness is no choice of a mode, so it must not set
+    // the loaded flag and thereby shut out the dashboard's theme.
     Q_EMIT changed();
 }
 
@@ -163,10 +249,11 @@
     case AppThemeMode::auto_:
         break;
     }
+    // For auto, hours 0 to 5 and 18 to 23 are dark: 17:59 gives hour 17 and light, 18:00 gives
+    // dark. untilNextSwitch uses the same two bounds, so the watch wakes where this result switches.
     const int hour = time.hour();
-    // For auto, hours 0 to 5 and 18 to 23 are dark: 17:59 gives hour 17 and light, 18:00 gives
-    // dark.
-    return hour < 6 || hour > 17 ? ThemeBrightness::dark : ThemeBrightness::light;
+    const bool night = hour < dayStart.count() || hour >= nightStart.count();
+    return night ? ThemeBrightness::dark : ThemeBrightness::light;
 }
 
 ThemeBrightness ThemeProvider::getThemeMode() const
